The coin in these tests always starts upright, where its own up axis and the world's coincide, so a spin about the wrong axis would go unnoticed. Let a test start the coin tilted, and check that a tilted coin spins about its own up axis.

CoinScene builds its coin by setting a position and nothing else, so the transform keeps its default identity rotation. CoinMovement promises a turn of RotateAxis × RotateSpeed degrees about the coin's own axes. With an identity start and the default axis (0, 1, 0), a turn about the coin's own up axis and a turn about the world's up axis give the same rotation. A test on such a coin therefore cannot tell whether the spin is applied in the coin's frame or in the world's.

I give the CoinScene constructor a second parameter for the starting rotation, with Math::Identity as its default, so a scene made without it still gets an upright coin. The builder sets this rotation right after the position, before the component is added, so it is part of the authored pose. I could instead rotate the coin from the test body once the scene exists, but the pose belongs with the position that the builder already sets. The lambda captures the rotation by value, because the application keeps the builder and the parameter is a reference.

For the new case I choose Euler(90, 0, 0), which lays the coin's up axis along the world's z axis and points its forward axis along the world's vertical. After ten frames the coin has turned eleven times by 2.5 degrees, since the first frame steps twice, which makes 27.5 degrees. A spin about the coin's own axis leaves its up axis in place and turns its forward axis by 27.5 degrees. A spin about the world's axis would do the reverse: forward would turn by 0 degrees, and the tip of the up axis would move by about 0.475. Both expectations therefore separate the two behaviours, whereas an upright coin gives the same values either way.

The tolerances need some care. An angle close to zero is badly conditioned in float, because a tiny rounding error in the dot product becomes a visible fraction of a degree. I therefore compare the up axis by distance, within 1e-4, and keep Math::Angle for the 27.5 degree check, where it is well conditioned and 1e-2 is ample. RotateSpeed is per frame, so the frame time does not affect the expected angle.

@@ -27,10 +27,13 @@
     CoinMovementSetting setting;
     Engine::Ref<CoinMovement> coin;
 
-    explicit CoinScene(CoinMovementSetting record = {}) : setting(record) {
-        app.RegisterScene("Main", [this](Scene& scene) {
+    explicit CoinScene(CoinMovementSetting record = {},
+                       const Engine::Quaternion& startRotation = Engine::Math::Identity)
+        : setting(record) {
+        app.RegisterScene("Main", [this, startRotation](Scene& scene) {
             Engine::GameObject& object = scene.CreateGameObject("coin");
             object.GetTransform().SetPosition(Vector3(1.0f, coinRestY, 2.0f));
+            object.GetTransform().SetRotation(startRotation);
             CoinMovement& movement = object.AddComponent<CoinMovement>();
             movement.SetCommonSetting(&setting);
             coin = &movement;
@@ -78,6 +81,18 @@
                     1e-3f)
             << "frame time " << frameTime;
     }
+}
+
+TEST(CoinMovementTest, ATiltedCoinSpinsAboutItsOwnUpAxisAndNotTheWorlds) {
+    // A spin about the world's up axis would turn this coin's up axis and leave its forward axis in place.
+    const Engine::Quaternion tilted = Engine::Math::Euler(90.0f, 0.0f, 0.0f);
+    CoinScene scene({}, tilted);
+    scene.Heights(10);
+    const auto rotation = scene.coin->GetTransform().Rotation();
+    EXPECT_NEAR(Engine::Math::Distance(rotation * Engine::Math::Up, tilted * Engine::Math::Up), 0.0f, 1e-4f);
+    // Eleven turns of 2.5 degrees (two in the first frame).
+    EXPECT_NEAR(Engine::Math::Angle(rotation * Engine::Math::Forward, tilted * Engine::Math::Forward), 27.5f,
+                1e-2f);
 }
 
 TEST(CoinMovementTest, APickupMidRiseStartsTheRiseFromTheCurrentHeightAndTheCoinGoesWhenItEnds) {
